The --timeout and --sim-timeout options take whatever they are given. "--timeout abc" or "--timeout 0,5" quietly means 0 seconds, so an expectation gets no time to come true and the run looks like a plug-in failure, when really the command line is wrong. "2m" quietly becomes 2 seconds.

For both options, a value that is not entirely a number, is negative or is not finite should stop the run with status 2 and a message naming the option and the reason. Zero and ordinary numbers must keep working, and the usage text should state the accepted range.

Both timeout options convert their argument with std::atof and store the result straight into options.expect_timeout or options.sim_timeout. std::atof has no way to report a failure: it returns 0 when the text does not begin with a number, and it ignores whatever follows a number. The comment above the --timeout conversion even admits that "--timeout abc" leaves no time at all for an expectation.

The consequence is worse than a wrong setting, because it changes what the result seems to say. The head of the file defines status 1 as a failed expectation and status 2 as a wrong scenario or set-up. With a timeout of 0, an expectation that needs a moment to come true probably fails, and the run then ends with status 1. Somebody reading that result looks for a fault in the plug-in, although the mistake is in the command line. A mistyped --sim-timeout is similar: the simulator side probably appears not to answer, when in fact it was given no time.

Take "--timeout 0,5", which is easy to type where a comma is the decimal separator. At present std::atof stops at the comma and expect_timeout becomes 0. With the check in place, the program prints: cockpit: --timeout: not a number of seconds: "0,5", and returns kScenarioError, which is 2. For "--timeout 2.5" both the present code and the new code store 2.5, so correct command lines see no difference.

The partly numeric case deserves the same treatment. "--sim-timeout 2m" stores 2 today, so somebody who means two minutes gets two seconds without a word. That also means "10s", which happens to give the intended 10 today, is refused from now on. I accept that, because the option is documented as a plain count of seconds, and accepting one suffix while misreading another would be hard to explain.

I use std::strtod, since it reads the same number syntax as std::atof but also reports where it stopped. If the end pointer equals the start, nothing was read, which covers "abc" and an empty argument. If it points at anything but the terminating null character, there is text left over, which covers "0,5" and "2m". The header <cstdlib> is already included. ParseNumberList from scenario.h is a tempting alternative, but it reads comma-separated lists, so it would probably take "0,5" as two numbers, and I would still need checks on the count and the range.

A complete number can still be unusable as a time. std::strtod accepts "inf" and "nan", and it returns infinity for a value such as "1e999" that does not fit in a double. An infinite or undefined timeout is risky in any deadline arithmetic, so std::isfinite rejects all three, which is why <cmath> is needed. Negative values such as "-1" are refused as well, because a negative waiting time has no sensible meaning. Each of these cases gets its own reason, so the message says what is actually wrong with the argument.

Zero remains valid for both options. Somebody may pass "--timeout 0" on purpose to demand that an expectation holds without any waiting, and that request is clear. The problem is a zero that nobody typed, not zero itself. For --sim-timeout a zero is less useful, but it is still an explicit choice, and giving the two options different ranges would only make them harder to remember.

The parsing belongs in one helper, ParseSeconds, which both branches call, so that the two options cannot drift apart. It follows the shape that ParseUnitList already has: it returns a bool, the result goes through a pointer and the reason goes into a std::string. Each branch adds its own option name to the message, in the same form as the --units error. The helper writes to *out only on success, so a refused value never reaches the options. An option given with no argument at all is not affected, because the branch conditions still require v to be non-null.

There is a useful side effect when the value is forgotten and another option follows, as in "--timeout --keep". In that case v is probably "--keep", which std::atof turns into 0, so the timeout is lost and --keep has no effect either. Now that text is refused as not being a number of seconds, and the quoted argument shows what happened. The usage text also needs to say that both values are in seconds and may be 0 or more, while the defaults of 3 and 30 stay as they are.

A test should run the program with "abc", "0,5", "2m", an empty argument, "-1", "inf" and "1e999" for each option, and expect status 2 and a message on stderr that names the option. It should also check that "0" and "2.5" get past the option parsing. The mistyped values matter most, because they are the ones that are silently accepted today.

@@ -1,5 +1,6 @@
 // cockpit: plays a scenario against the built plug-in with emulated units, no simulator and no
 // hardware needed. Exit status: 0 passed, 1 an expectation failed, 2 the scenario or set-up is wrong.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,8 @@
         "  --units LIST    units plugged in at the start instead of the scenario's, e.g.\n"
         "                  RSX,PBX,PBX (two push-button panels), all, or none\n"
         "  --plugin PATH   the plug-in binary (default: the one this build made)\n"
-        "  --timeout S     how long an expectation may take to come true (default 3)\n"
+        "  --timeout S     how long an expectation may take to come true, in seconds, 0 or more\n"
+        "                  (default 3)\n"
         "  --keep          keep the simulator folder (DRAV.INI, DRAVLog.txt) afterwards\n"
         "  --console       show the simulator console (what the plug-in prints) among the lines\n"
         "  --pictures DIR  write the panel's picture at every show step (panel-001.png, ...), at the\n"
@@ -36,7 +38,32 @@
         "  --sim-server P  run the simulator and the plug-in in program P (sim_server), a child process\n"
         "  --wine PREFIX   with --sim-server: P is the Windows sim_server.exe, run under wine with that\n"
         "                  prefix; --plugin then names the Windows DRAV.xpl\n"
-        "  --sim-timeout S with --sim-server: how long it may take to answer (default 30)\n");
+        "  --sim-timeout S with --sim-server: how long it may take to answer, in seconds, 0 or more\n"
+        "                  (default 30)\n");
+}
+
+// Reads an option's time in seconds: the whole text must be one finite number, 0 or more. On
+// anything else returns false with the reason in *error and leaves *out as it was.
+bool ParseSeconds(const char* text, double* out, std::string* error) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use: without this check "abc" and "0,5"
+    // would count as 0 and "2m" as 2.
+    if (end == text || *end != '\0') {
+        *error = std::string("not a number of seconds: \"") + text + "\"";
+        return false;
+    }
+    // strtod also takes "inf" and "nan", and gives infinity for a number too large for a double.
+    if (!std::isfinite(seconds)) {
+        *error = std::string("not a finite time: \"") + text + "\"";
+        return false;
+    }
+    if (seconds < 0) {
+        *error = std::string("a time cannot be negative: \"") + text + "\"";
+        return false;
+    }
+    *out = seconds;
+    return true;
 }
 
 } // namespace
@@ -69,9 +96,13 @@
         } else if (std::strcmp(arg, "--plugin") == 0 && (v = value())) {
             options.plugin_path = v;
         } else if (std::strcmp(arg, "--timeout") == 0 && (v = value())) {
-            // std::atof gives 0 for text that is not a number, so "--timeout abc" leaves no time
-            // at all for an expectation.
-            options.expect_timeout = std::atof(v);
+            std::string error;
+            // A mistyped time is a set-up error (status 2); taken as 0 it would leave no time at
+            // all for an expectation and look like a failed one (status 1).
+            if (!ParseSeconds(v, &options.expect_timeout, &error)) {
+                std::fprintf(stderr, "cockpit: --timeout: %s\n", error.c_str());
+                return cockpit::kScenarioError;
+            }
         } else if (std::strcmp(arg, "--console") == 0) {
             options.console = true;
         } else if (std::strcmp(arg, "--pictures") == 0 && (v = value())) {
@@ -81,7 +112,11 @@
         } else if (std::strcmp(arg, "--sim-server") == 0 && (v = value())) {
             options.sim_server = v;
         } else if (std::strcmp(arg, "--sim-timeout") == 0 && (v = value())) {
-            options.sim_timeout = std::atof(v);
+            std::string error;
+            if (!ParseSeconds(v, &options.sim_timeout, &error)) {
+                std::fprintf(stderr, "cockpit: --sim-timeout: %s\n", error.c_str());
+                return cockpit::kScenarioError;
+            }
         } else if (std::strcmp(arg, "--wine") == 0 && (v = value())) {
             options.wine_prefix = v;
         } else if (std::strcmp(arg, "--keep") == 0) {
